On the main map, animated portals leave traces behind at the smaller scales. A portal frame can reach a few pixels to the left of its cell and above it. Each even animation tick cleans only the cell itself, so the pixels of earlier frames pile up next to it until the map is drawn again. Before an even tick draws portals and buildings, it should clean the places their frames take outside their own cells. This must not cut into the frames of neighbouring cells. The area returned to the caller must include what was cleaned.

On an even tick, `AnimationTick` visits the drawn cells and calls `AnimateCell` for each. That function copies an s by s square from `composed` to the window, starting one pixel inside the cell, and then blits the current building and portal frames. The copy is what erases the previous frame, so it only works for pixels inside that square.

The frames are not confined to the square. A portal frame goes to `ix + h - 12`, `iy + h - 12`, where h is half the scale. When h is below 12, so at any scale below 24, the frame starts left of the square and above it. Blitting draws only the opaque pixels of a sprite, so a later frame covers an older one only where both are opaque. The rest of the older frame stays in that strip.

As an example, take scale 15 with a cell whose top-left pixel is (100, 100). Then `ix` and `iy` are 101, the restored square covers 101 to 115 in both directions, and h is 7. The portal frame is placed at (96, 96). If the frames are 16 by 16, which is probably their size, each covers 96 to 111. Columns 96 to 100 and rows 96 to 100 are drawn on at every even tick, but this cell never restores them. At scale 20 the frame starts at 99, so two columns and two rows are affected.

The obvious repair is to have `AnimateCell` restore the union of its square and its frames before it draws. That breaks when animated cells are next to each other. Cells are visited column by column, so a portal's left neighbour has already been drawn. Restoring five pixels to the left would then erase part of the neighbour's fresh frame. Clipping the frames to the square would avoid the leftovers, but it would change how portals look at small scales, which is not wanted.

So I clean first and draw afterwards. On even ticks, a first walk over the drawn cells restores the frames' area from `composed` wherever that area goes beyond the cell's own square. Only after this walk is complete does the existing walk call `AnimateCell`, which keeps its square restore, its frame choice and its drawing order. On a window that already matches `composed`, the first walk copies identical pixels, so the picture after the tick is the same as today. Only the leftovers disappear.

In the scale 15 example, the first walk computes the rectangle from (96, 96) with size 16 by 16, sees that the square from 101 to 115 does not contain it, and copies it from `composed`. The strip is then clean when the next frame is blitted at (96, 96). At scale 24, h is 12, so the portal frame starts exactly at the square's corner and a 16 by 16 frame fits inside the 24 pixel square. The first walk skips such a cell, so larger scales cost only the check.

The cleaned area uses the largest width and height in the frame list, not the size of the current frame. `AnimateCell` draws nothing when the frame number is negative, yet an earlier tick may have drawn a frame in that cell. Looking only at the current frame would leave that earlier one's overhang in place. An empty list gives a size of zero, and therefore nothing to restore. Unexplored cells are skipped, as they are in `AnimateCell`.

The first walk and the drawing must agree on where frames stand, so I put those positions in one place that both use. The cell's square becomes a rectangle, and the building and portal corners are derived from it with the same offsets as now, 14 up from the square's bottom and 12 back from its middle. Copying a rectangle at its own position also becomes a small shared helper. `AnimateCell` keeps its signature, so its declaration does not change.

The returned region matters as well, because the caller shows only that part of the window again. I add each cleaned rectangle to `drawn`. When a frame is drawn and the frames in a list share one size, that rectangle lies within what `AnimateCell` already reports, so the region does not grow. When no frame is drawn, the region now also includes the cleaned overhang. The marker is still drawn after both walks, so a pin that the cleaning touches is redrawn in the same call. The extra walk reads the cells a second time, but only on even ticks, and that is cheap next to the copies and blits.

A test should place a portal in the view at scale 15 or 20, run two even ticks on one window, and compare the result with a fresh copy of `composed` that received only the second tick. Today the two should differ left of the cell or above it wherever the first frame is opaque and the second is not. A second case should put portals in horizontally and vertically adjacent cells, to pin down that cleaning one cell never cuts into its neighbour's frame. The marker should stay away from these cells so that it does not affect the comparison.

@@ -135,6 +135,30 @@
   }
   std::vector<TSpan> UpLeft, Left, Up, DownLeft, UpRight;
 };
+
+// The square that an animated cell restores: it starts one pixel inside the
+// cell, clear of the grid.
+QRect AnimatedCellArea(const TGeometry& g, int x, int y) {
+  return QRect(g.ColumnLeft(x) + 1, g.RowTop(y) + 1, g.Scale, g.Scale);
+}
+// Where the top-left corners of the frames stand, given that square. Frames
+// may reach beyond it at small scales.
+QPoint BuildingPlace(const QRect& cell) { return {cell.x(), cell.y() + cell.height() - 14}; }
+QPoint PortalPlace(const QRect& cell) {
+  const int in = cell.width() / 2 - 12;
+  return {cell.x() + in, cell.y() + in};
+}
+
+// A size that holds every frame of the list.
+QSize LargestFrame(const std::vector<TSprite>& frames) {
+  QSize size(0, 0);
+  for (const TSprite& f : frames) size = size.expandedTo(QSize(f.Width, f.Height));
+  return size;
+}
+
+void RestoreArea(const TConstPixels& composed, const TPixels& window, const QRect& r) {
+  CopyRect(composed, r.x(), r.y(), r.width(), r.height(), window, r.x(), r.y());
+}
 
 }  // namespace
 
@@ -431,11 +455,28 @@
   const TConstPixels part(composed);
   const TPixels win = TPixels::Placed(target.Image, target.Origin).Clipped(picture);
   std::vector<QRect> drawn;
-  if (view.AnimTick % 2 == 0)
+  if (view.AnimTick % 2 == 0) {
+    // What earlier frames left beyond their cells goes first, for all cells
+    // before any frame is drawn: cleaned cell by cell, it would take parts of
+    // the neighbours' new frames with it.
+    const QSize building = LargestFrame(sprites_.ImageList2);
+    const QSize portal = LargestFrame(sprites_.ImageList1);
+    g.ForEachDrawnCell([&](int x, int y) {
+      const TCell cell = src.Cell(x, y);
+      if (cell.IsUnexplored()) return;
+      const QRect own = AnimatedCellArea(g, x, y);
+      QRect frames;
+      if (cell.HasBuildings()) frames |= QRect(BuildingPlace(own), building);
+      if (cell.HasPortal()) frames |= QRect(PortalPlace(own), portal);
+      if (frames.isEmpty() || own.contains(frames)) return;
+      RestoreArea(part, win, frames);
+      drawn.push_back(frames);
+    });
     g.ForEachDrawnCell([&](int x, int y) {
       const QRect r = AnimateCell(win, part, src, g, view.AnimTick, x, y);
       if (!r.isEmpty()) drawn.push_back(r);
     });
+  }
   const QRect marker =
       DrawMarker(win, part, g, view.MarkerX, view.MarkerY, NextAnimTick(view.AnimTick));
   if (!marker.isEmpty()) drawn.push_back(marker);
@@ -449,24 +490,22 @@
   const TCell cell = src.Cell(x, y);
   const bool buildings = cell.HasBuildings(), portal = cell.HasPortal();
   if ((!buildings && !portal) || cell.IsUnexplored()) return {};
-  const int s = g.Scale, h = s / 2;
-  // The restore area starts one pixel inside the cell, clear of the grid.
-  const int ix = g.ColumnLeft(x) + 1, iy = g.RowTop(y) + 1;
-  CopyRect(composed, ix, iy, s, s, window, ix, iy);
-  QRect drawn(ix, iy, s, s);
-  const auto blit = [&](const TSprite& frame, int fx, int fy) {
-    Blit(window, frame, fx, fy);
-    drawn |= QRect(fx, fy, frame.Width, frame.Height);
+  const QRect own = AnimatedCellArea(g, x, y);
+  RestoreArea(composed, window, own);
+  QRect drawn = own;
+  const auto blit = [&](const TSprite& frame, QPoint at) {
+    Blit(window, frame, at.x(), at.y());
+    drawn |= QRect(at, QSize(frame.Width, frame.Height));
   };
   if (buildings) {
     const int f = BuildingFrame(tick, x, y);
     if (f >= 0 && f < static_cast<int>(sprites_.ImageList2.size()))
-      blit(sprites_.ImageList2[f], ix, iy + s - 14);
+      blit(sprites_.ImageList2[f], BuildingPlace(own));
   }
   if (portal) {
     const int f = PortalFrame(tick, x, y);
     if (f >= 0 && f < static_cast<int>(sprites_.ImageList1.size()))
-      blit(sprites_.ImageList1[f], ix + h - 12, iy + h - 12);
+      blit(sprites_.ImageList1[f], PortalPlace(own));
   }
   return drawn;
 }
